The trigger report tests mostly compare how many enters and exits were heard. They rarely check that the two pair up, or that a stay falls between them. The tests for a child collider and for a sensor carried by a body stop once the enter has arrived, so a missing exit there goes unnoticed.

Please have these tests and the one that switches a trigger off and on check the order of reports as well as the count. Also cover a ball that crosses a trigger and comes back, and two balls inside one trigger at the same time. Game code relies on matched enters and exits.

Game code that reacts to a trigger usually keeps some state between an enter and the matching exit. It is therefore the sequence that matters: one enter, then stays, then one exit for each other collider. The tests I am looking at mostly read counters such as `enters` and `exits`, or call `Count` for one exact line. Those say how many reports arrived, but not whether they arrived in a usable order.

A small example shows the gap. Suppose a recorder's `log` holds "enter Ball", "exit Ball", "stay Ball". The number of enters is 1 and the number of exits is 1, so both totals look right. The stay after the exit is wrong all the same, because game code would treat the ball as present again. If I read the log from front to back, the third line, index 2, is a failure.

The second weakness is that two tests stop too early. The child collider test gives the body a velocity of 3 along X, runs one second, and checks that `headLog` and `rootLog` each heard "enter Zone" once. The body is then at about x = 0, in the middle of the zone. An exit that reached the head's object but not the body's object would pass unnoticed.

The test with the carried sensor ends the same way, on a count of 1 for "enter Wall". Nothing there makes the sensor leave the wall. A sensor on a moving body that never lets go of a static collider is a plausible fault, and it deserves a check as much as the enter does.

`Recorder` already writes every trigger report to `log` in the order in which it arrives, so the information is there and the fixture needs no change. I add one function to this file, `ExpectVisits`. It takes a recorder, the name of the other object, and the expected numbers of enters and exits. It walks the log and keeps one flag, `inside`. An enter must find the flag false, while a stay or an exit must find it true. At the end it compares both totals.

The obvious alternative is to compare the whole log with an expected list of lines. That would tie the tests to the exact number of stays, which depends on the step in which a shape first touches the box and on small rounding in the positions. Order and pairing do not depend on that. Another option is to put the check into `Recorder` itself, but then it would judge every test that uses the fixture, including cases where one side rightly misses a report.

The switching test contains just such a case. The ball's object is deactivated while the ball is inside the zone, and the comment there says that only the zone is left to hear the exit. The ball's recorder therefore hears no exit for its second visit. Once the object is active again it would log an enter straight after an unfinished visit. I check `ballLog` before the deactivation, with two enters and one exit. At the end I check `zoneLog` alone, with three of each.

That final check on `zoneLog` says more than the last count of 3 exits does. The zone's three visits end in three different ways: the zone is disabled, the ball's object is deactivated, and the zone becomes solid. Walking the log shows that no stay slipped in after any of these endings. When the zone turns solid, the overlap may also produce "hit" lines. `ExpectVisits` skips every line that is not an enter, stay or exit for the given name, so these do no harm.

Two situations deserve tests of their own. The first is a ball that crosses the zone and comes back. The ball goes from x = -2 to about x = 3 in 250 steps and then returns the same way. Both sides should have one finished visit after the first pass and two after the second. I run it for a dynamic ball driven by its velocity and for a kinematic ball driven by its transform, since both ways of moving should give the same reports. If the pair were not forgotten after the first exit, the second enter would be missing.

The second is two balls in one zone at once. With a single ball, code that kept one inside flag per trigger instead of one per pair would still look right. I let a second ball follow one unit behind the first at the same speed, so the two balls never touch. A ball of radius 0.25 overlaps the unit box while its centre is within 0.75 of the origin. The two visits therefore overlap for half a second.

The moments I check follow from those numbers. After 1.8 s the first ball is at -0.2 and the second at -1.2, so only the first has entered. After 2.5 s they are at 0.5 and -0.5, and both are inside. After 3.2 s the first is at 1.2 and has left, while the second is at 0.2. After 4.2 s the second is at 1.2 and has left too. Each position is at least 0.25 away from the 0.75 limit, so a difference of a step or two in the contact cannot change the answer.

For the child collider, one more second at speed 3 brings the body to about x = 3. That is well clear of a zone that is 2 wide and a head of radius 0.2. Before that second both recorders should show one enter and no exit, and after it one of each. `Collider.h` states that trigger reports go to the collider's object and to its rigid body's object, so expecting the exit on both sides follows from the documented contract.

For the sensor, the body has travelled 1.8 s at speed 2 when the enter is confirmed, which puts it at about x = 3.6. The wall's face is at 4.5 and the sensor's radius is 1, so the two overlap slightly. Reversing the velocity for half a second moves the body back to about 2.6 and the sensor's edge to about 3.6. One enter and one exit must then be in the log. The count stays where it is, and the new steps follow it.

The function has one limit that callers must respect. It identifies the other side by name, so two objects with the same name in one trigger would be read as one and would fail falsely. That is why the second ball is called "Second", and the comment says so. A trace with both names goes with every failure, and the message gives the index of the log line, which makes it clear which recorder broke the order. All existing expectations remain as they are, and only this test file changes.

@@ -28,6 +28,31 @@
   return c;
 }
 
+// Reads the trigger reports r heard about `other` as visits: an enter opens a visit, stays come
+// only during it, an exit closes it. Then compares how many were opened and closed. The other
+// side is known by its name, so names must differ within a test. Other lines are skipped.
+void ExpectVisits(const Recorder& r, const std::string& other, int enters, int exits) {
+  SCOPED_TRACE(r.name() + " hearing about " + other);
+  int entered = 0, exited = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < r.log.size(); ++i) {
+    const std::string& line = r.log[i];
+    if (line == "enter " + other) {
+      EXPECT_FALSE(inside) << "log line " << i << ": an enter during a visit";
+      inside = true;
+      ++entered;
+    } else if (line == "stay " + other) {
+      EXPECT_TRUE(inside) << "log line " << i << ": a stay outside a visit";
+    } else if (line == "exit " + other) {
+      EXPECT_TRUE(inside) << "log line " << i << ": an exit outside a visit";
+      inside = false;
+      ++exited;
+    }
+  }
+  EXPECT_EQ(entered, enters);
+  EXPECT_EQ(exited, exits);
+}
+
 TEST_F(Reports, TriggerEnterStayAndExitComeOnceEachInOrder) {
   for (bool kinematic : {false, true}) {
     SetUp();
@@ -47,6 +72,56 @@
       EXPECT_EQ(r->log.front(), "enter " + other);
       EXPECT_EQ(r->log.back(), "exit " + other);
     }
+  }
+}
+
+TEST_F(Reports, ComingBackThroughTheTriggerIsASecondVisit) {
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic ? "kinematic" : "dynamic");
+    SetUp();
+    Crossing c = MakeCrossing(*this, *scene, kinematic);
+    int visits = 0;
+    // From x = -2 to 3 in 5 s, then back the same way.
+    for (float way : {1.0f, -1.0f}) {
+      const float from = way > 0 ? -2.0f : 3.0f;
+      if (!kinematic) c.body->SetVelocity(Vec3(way, 0, 0));
+      for (int i = 0; i < 250; ++i) {
+        if (kinematic) c.ball->transform().SetPosition(Vec3(from + way * i * 0.02f, 0, 0));
+        Step();
+      }
+      ++visits;
+      ExpectVisits(*c.zoneLog, "Ball", visits, visits);
+      ExpectVisits(*c.ballLog, "Zone", visits, visits);
+    }
+  }
+}
+
+TEST_F(Reports, TwoBallsInOneTriggerAreReportedApart) {
+  Crossing c = MakeCrossing(*this, *scene);
+  // The second ball follows one unit behind at the same speed: the two never touch.
+  auto* second = Sphere("Second", Vec3(-3, 0, 0), 0.25f);
+  Rigidbody* secondBody = Body(second);
+  secondBody->SetUseGravity(false);
+  auto* secondLog = second->object()->AddComponent<Recorder>();
+  c.body->SetVelocity(Vec3(1, 0, 0));
+  secondBody->SetVelocity(Vec3(1, 0, 0));
+  // A ball is inside while |x| < 0.75.
+  struct Moment {
+    float wait;
+    int ballEnters, ballExits, secondEnters, secondExits;
+  };
+  const Moment moments[] = {
+      {1.8f, 1, 0, 0, 0},  // at -0.2 and -1.2
+      {0.7f, 1, 0, 1, 0},  // at 0.5 and -0.5: both inside
+      {0.7f, 1, 1, 1, 0},  // at 1.2 and 0.2
+      {1.0f, 1, 1, 1, 1},  // at 2.2 and 1.2
+  };
+  for (const Moment& m : moments) {
+    Seconds(m.wait);
+    ExpectVisits(*c.zoneLog, "Ball", m.ballEnters, m.ballExits);
+    ExpectVisits(*c.ballLog, "Zone", m.ballEnters, m.ballExits);
+    ExpectVisits(*c.zoneLog, "Second", m.secondEnters, m.secondExits);
+    ExpectVisits(*secondLog, "Zone", m.secondEnters, m.secondExits);
   }
 }
 
@@ -67,6 +142,8 @@
   Step();
   EXPECT_EQ(c.ballLog->enters, 2);
   EXPECT_EQ(c.zoneLog->enters, 2);
+  // Read the ball's log now: it misses the exit of this visit, being inactive by then.
+  ExpectVisits(*c.ballLog, "Zone", 2, 1);
   // Deactivating the ball's object: only the zone is left to hear the exit.
   c.ball->object()->SetActive(false);
   EXPECT_EQ(c.zoneLog->exits, 2);
@@ -80,6 +157,8 @@
   c.zone->SetTrigger(false);
   Step();
   EXPECT_EQ(c.zoneLog->exits, 3);
+  // Three visits, each ended in another way, and no stay after any of the exits.
+  ExpectVisits(*c.zoneLog, "Ball", 3, 3);
 }
 
 TEST_F(Reports, ReportsGoToTheRigidBodysObjectForChildColliders) {
@@ -96,6 +175,12 @@
   EXPECT_EQ(headLog->Count("enter Zone"), 1);
   EXPECT_EQ(rootLog->Count("enter Zone"), 1);
   EXPECT_EQ(head->attachedRigidbody(), rb);
+  // The head is inside at x = 0; a second later, at x = 3, it is out and both have heard the exit.
+  ExpectVisits(*headLog, "Zone", 1, 0);
+  ExpectVisits(*rootLog, "Zone", 1, 0);
+  Seconds(1.0f);
+  ExpectVisits(*headLog, "Zone", 1, 1);
+  ExpectVisits(*rootLog, "Zone", 1, 1);
 }
 
 TEST_F(Reports, ATriggerCarriedByABodyMovesWithItAndSensesStaticColliders) {
@@ -124,6 +209,10 @@
   EXPECT_EQ(log->Count("enter Wall"), 0);
   Seconds(0.1f);
   EXPECT_EQ(log->Count("enter Wall"), 1);
+  // Backing off for half a second brings the sensor's edge to about x = 3.6, clear of the wall.
+  rb->SetVelocity(Vec3(-2, 0, 0));
+  Seconds(0.5f);
+  ExpectVisits(*log, "Wall", 1, 1);
 }
 
 TEST_F(Reports, StaticCollidersInATriggerReportNothing) {
